The fast summation walks the source tree from its root again for every target group, although consecutive groups lie close together in tree order and reach the same decision about most cells. The walk also sets up its working lists inside each parallel work item, and an item can be as small as one group. For large target sets, neighbouring groups should share the decisions they have in common, so that only cells on which they may differ are tested group by group. Velocities and gradients must keep their bits, and small target sets must still split finely across the pool.

Today `evaluate` runs `parallel_for` over `groups.size()` items, and for each group it calls `interaction_lists`, which clears the lists, pushes cell 0 and descends from the root. Each visited cell costs a distance with a square root and a comparison against `theta * gap`. No group passes anything it learned to the next one.

The repetition is avoidable because groups are consecutive runs of targets in tree order, so a few neighbours occupy a small region. Seen from a distant cell they are almost one point, and they all accept the cell. Seen from a large cell that surrounds them, they all refuse it and open its children. Only cells near the boundary of the opening test can divide them. The top of the tree in particular is refused again and again with the same outcome.

The second cost is in the loop body. `far`, `near`, `stack` and `buf` are declared inside the lambda, so they are allocated again on each call. The pool polls for cancellation after each item the calling thread runs, which suggests that it probably calls the body with very short ranges. If an item is a batch of groups, one set of buffers serves several groups whatever range the pool chooses.

My plan is to walk the tree once per batch and record an ordered sequence of steps. A step says that a cell is far for every group, that a particle range is near for every group, or that each group must examine the cell itself. Every group then replays the steps, and for the third kind it runs the existing descent from that cell instead of from the root. Cells that every group refuses are opened in the shared walk and leave no step of their own.

A simpler way would be to use one interaction list for the whole batch, with a bounding sphere around all of its targets. I reject it because it changes the decisions: groups would sum directly what they now take from an expansion, which changes the results and adds kernel work. Raising the number of targets per group has the same drawback. Sharing only the decisions that are certain leaves each group's lists as they are.

Order matters as much as membership, because the kernels add single-precision terms and the sum depends on their sequence. The shared walk pushes children last-first exactly as the group walk does, so its steps come out in the same depth-first order. An undecided cell is expanded at its own position in the replay. The far list and the near ranges of a group therefore have the sequence they have today.

Near ranges are merged when one continues the previous one. I move that rule into a small helper, `add_near`, which both the replay and the group walk use. The shared walk also merges adjacent near steps. This cannot alter the final list, because joining contiguous ranges early or late gives the same range.

For the certain decisions I need bounds on the gap from any group of the batch to a cell. I take the mean of the group centres and each group's distance `off` from it. By the triangle inequality, a cell at distance `d` from the mean has a gap of at least `d - outer` and at most `d + slack`, where `outer` is the largest `off + radius` and `slack` is the largest `off - radius`. If the cell passes the test at the lower bound, every group accepts it. If it fails at the upper bound, no group does.

The group test is done in `float`, so a bound that is only mathematically right is not enough. The float distance carries a relative error of about 3.5 units of 2^-24, and the subtraction of the radius and the product with `theta` add about two more. That is roughly 3.4e-7 of the distance plus the radius. I compute the bounds in `double` and widen them by 1e-6 of `d + outer`, which is at least that distance plus radius for every group. A cell inside this narrow band goes to the groups, so the margin costs a little repeated work and never a different answer.

Extreme values need the same care. Float squares overflow for distances around 1.8e19, where the group test sees an infinite gap, so beyond 1e18 the shared walk decides nothing. A group with a non-finite centre or radius sets `outer` to infinity, which disables shared decisions for its whole batch. A NaN in a cell makes both comparisons false, so that cell also falls to the groups. The margin does not model underflow of the squares, but that concerns separations near 1e-22 m, far below anything a wake contains.

Take `theta` 0.5 and two groups of radius 0.5 centred at x = 0 and x = 2. The mean is at x = 1, `outer` is 1.5 and `slack` is 0.5. A cell of 50 particles and radius 2 at x = 21 has group gaps of 20.5 and 18.5, so today it is tested twice and accepted against 10.25 and 9.25. In the shared walk the lower bound is just under 18.5, half of it is just under 9.25, and one test makes the cell far for both. With radius 10 the same cell is accepted by the first group and refused by the second. The shared bounds give about 9.25 and 10.25, neither settles it, and each group applies its own test as it does now.

Opening every cell, which is what a zero `theta` means, is the clearest case. At present each group visits every cell to arrive at direct summation. In the new walk the condition for "no group accepts" holds at every ordinary cell, so the batch descends once and its leaves become near steps. Since a cell's points are contiguous in the sorted order, those steps probably collapse into a single range that each group copies.

Batches must not starve the pool. I use up to eight groups per batch, but no more than `groups.size() / 128`, and at least one. With 100 groups the batch is one group, so there are still 100 items and the step sequence is just the root left to the group. With 1000 groups the batch is seven and there are 143 items, and with 2048 it is eight and there are 256. The size depends on the number of groups alone, not on the number of workers. One side effect is that the calling thread notices a stop request after a batch rather than after a single group, which is a modest delay.

A test should use enough targets to give batches of several groups, which at 16 targets per group means at least 4096. It should compare velocities and gradients bit for bit with a reference taken from the unbatched walk, for a zero angle, a moderate one and one near 0.75. Overlapping cores, a stretched wake and targets well outside the field would exercise the three kinds of step. A field with a non-finite coordinate and a target count that leaves the last batch short are worth adding, as is a repeat with different worker counts.

@@ -1,9 +1,11 @@
-// The fast summation's driver: trees, one interaction list per target group,
-// the per-instruction-set kernels, results back in the caller's order.
+// The fast summation's driver: trees, one interaction list per target group
+// (neighbouring groups share the part of the walk they agree on), the
+// per-instruction-set kernels, results back in the caller's order.
 #include "fast_sum.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "cpu_state.hpp"
@@ -17,6 +19,19 @@
 
 // At and below this rtol the hexadecapole pays (fast_plan).
 constexpr double kHexadecapoleFrom = 2e-3;
+
+// Groups that share one walk of the tree at most; fewer where the pool would
+// otherwise get less than kMinBatches items to balance.
+constexpr std::size_t kBatchGroups = 8;
+constexpr std::size_t kMinBatches = 128;
+
+// The shared walk decides for a group only what the group's own test, in
+// single precision, is certain to decide: its bounds are widened by this part
+// of the distances involved (the test errs by less than 4e-7 of them), and
+// beyond kSharedReach, where float squares come near overflow, it decides
+// nothing.
+constexpr double kSharedMargin = 1e-6;
+constexpr double kSharedReach = 1e18;
 
 using fast::Cell;
 using fast::Octree;
@@ -37,6 +52,18 @@
   return fast::table_baseline;
 }
 
+// What the shared walk found, in the order a group's own walk would meet it.
+enum class Verdict {
+  Far,   // a far cell of every group in the batch
+  Near,  // a near range of every group in the batch
+  Each,  // a cell the groups may disagree on: each walks it by itself
+};
+struct Step {
+  Verdict verdict;
+  std::uint32_t first;  ///< the cell, or for Near the first particle
+  std::uint32_t count;  ///< Near: the number of particles
+};
+
 // Targets in tree order, cut into groups (ranges with bounding spheres).
 struct Targets {
   const float* x;
@@ -50,14 +77,22 @@
 // by one, so smaller cells are summed directly (exact, and no slower).
 constexpr std::uint32_t kDirectUpTo = 6;
 
-// A group's far cells and near ranges, by the opening test.
-void interaction_lists(const SourceTree& s, const Cell& group, float theta, std::vector<std::uint32_t>& far,
-                       std::vector<std::uint32_t>& near, std::vector<std::uint32_t>& stack) {
-  far.clear();
-  near.clear();
+// Appends a near range; one that continues the previous range is merged.
+void add_near(std::vector<std::uint32_t>& near, std::uint32_t first, std::uint32_t count) {
+  if (!near.empty() && near[near.size() - 2] + near.back() == first)
+    near.back() += count;
+  else
+    near.insert(near.end(), {first, count});
+}
+
+// Appends a group's far cells and near ranges below cell root, by the opening
+// test.
+void walk_group(const SourceTree& s, std::uint32_t root, const Cell& group, float theta,
+                std::vector<std::uint32_t>& far, std::vector<std::uint32_t>& near,
+                std::vector<std::uint32_t>& stack) {
   stack.clear();
   const auto& cells = s.tree.cells;
-  stack.push_back(0);
+  stack.push_back(root);
   while (!stack.empty()) {
     const std::uint32_t k = stack.back();
     stack.pop_back();
@@ -69,15 +104,94 @@
     if (accept && c.count > kDirectUpTo) {
       far.push_back(k);
     } else if (accept || c.n_children == 0) {
-      // Near ranges that continue the previous one are merged.
-      if (!near.empty() && near[near.size() - 2] + near.back() == c.first)
-        near.back() += c.count;
-      else
-        near.insert(near.end(), {c.first, c.count});
+      add_near(near, c.first, c.count);
     } else {
       // Children pushed last-first, so they are visited in order.
       for (std::uint32_t m = c.n_children; m-- > 0;) stack.push_back(c.child0 + m);
     }
+  }
+}
+
+double separation(const std::array<double, 3>& a, const std::array<float, 3>& b) {
+  const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+  return std::sqrt((dx * dx + dy * dy) + dz * dz);
+}
+
+// Where a batch's groups lie: the gap between any of them and a point at
+// distance d from centre is at least d - outer and at most d + slack.
+struct BatchBound {
+  std::array<double, 3> centre{};
+  double outer = 0.0;
+  double slack = -std::numeric_limits<double>::infinity();
+};
+
+BatchBound bound_batch(std::span<const Cell> groups) {
+  BatchBound b;
+  for (const Cell& g : groups)
+    for (std::size_t a = 0; a < 3; ++a) b.centre[a] += g.centre[a] / static_cast<double>(groups.size());
+  for (const Cell& g : groups) {
+    const double off = separation(b.centre, g.centre);
+    // A group without finite bounds leaves every cell to the groups.
+    if (!std::isfinite(off + g.radius)) b.outer = std::numeric_limits<double>::infinity();
+    b.outer = std::max(b.outer, off + g.radius);
+    b.slack = std::max(b.slack, off - g.radius);
+  }
+  return b;
+}
+
+// One walk for a batch of groups. Cells are visited in walk_group's order, so
+// replaying the steps gives each group the lists of a walk of its own.
+void walk_batch(const SourceTree& s, std::span<const Cell> groups, float theta, std::vector<Step>& steps,
+                std::vector<std::uint32_t>& stack) {
+  steps.clear();
+  if (groups.size() == 1) {
+    steps.push_back(Step{Verdict::Each, 0, 0});
+    return;
+  }
+  const BatchBound bound = bound_batch(groups);
+  const auto& cells = s.tree.cells;
+  stack.clear();
+  stack.push_back(0);
+  while (!stack.empty()) {
+    const std::uint32_t k = stack.back();
+    stack.pop_back();
+    const Cell& c = cells[k];
+    const double d = separation(bound.centre, c.centre);
+    const double reach = d + bound.outer;
+    const double low = d - bound.outer - kSharedMargin * reach;
+    const double high = d + bound.slack + kSharedMargin * reach;
+    // Both are false for a NaN, which leaves the cell to the groups.
+    const bool all_accept = reach < kSharedReach && low > 0.0 && c.radius < theta * low;
+    const bool none_accepts = reach < kSharedReach && c.radius >= theta * high;
+    if (all_accept && c.count > kDirectUpTo) {
+      steps.push_back(Step{Verdict::Far, k, 0});
+    } else if (all_accept || (none_accepts && c.n_children == 0)) {
+      if (!steps.empty() && steps.back().verdict == Verdict::Near &&
+          steps.back().first + steps.back().count == c.first)
+        steps.back().count += c.count;
+      else
+        steps.push_back(Step{Verdict::Near, c.first, c.count});
+    } else if (none_accepts) {
+      for (std::uint32_t m = c.n_children; m-- > 0;) stack.push_back(c.child0 + m);
+    } else {
+      steps.push_back(Step{Verdict::Each, k, 0});
+    }
+  }
+}
+
+// A group's far cells and near ranges, from the steps of its batch.
+void interaction_lists(const SourceTree& s, const std::vector<Step>& steps, const Cell& group, float theta,
+                       std::vector<std::uint32_t>& far, std::vector<std::uint32_t>& near,
+                       std::vector<std::uint32_t>& stack) {
+  far.clear();
+  near.clear();
+  for (const Step& step : steps) {
+    if (step.verdict == Verdict::Far)
+      far.push_back(step.first);
+    else if (step.verdict == Verdict::Near)
+      add_near(near, step.first, step.count);
+    else
+      walk_group(s, step.first, group, theta, far, near, stack);
   }
 }
 
@@ -90,12 +204,21 @@
   const std::vector<Cell>& groups = *t.groups;
   Vel* vel = out.vel.data();
   Grad* grad = gradient ? out.grad.data() : nullptr;
-  pool::parallel_for(groups.size(), [&](std::size_t g0, std::size_t g1, std::size_t) {
+  // The pool's items are batches of consecutive groups.
+  const std::size_t batch = std::clamp<std::size_t>(groups.size() / kMinBatches, 1, kBatchGroups);
+  const std::size_t n_batches = (groups.size() + batch - 1) / batch;
+  pool::parallel_for(n_batches, [&](std::size_t b0, std::size_t b1, std::size_t) {
     std::vector<std::uint32_t> far, near, stack;
+    std::vector<Step> steps;
     AVec<float> buf;
-    for (std::size_t g = g0; g < g1; ++g) {
+    const std::size_t g1 = std::min(b1 * batch, groups.size());
+    for (std::size_t g = b0 * batch; g < g1; ++g) {
       const Cell& group = groups[g];
-      interaction_lists(s, group, plan.theta, far, near, stack);
+      if (g % batch == 0) {
+        const std::span<const Cell> members(groups.data() + g, std::min(batch, groups.size() - g));
+        walk_batch(s, members, plan.theta, steps, stack);
+      }
+      interaction_lists(s, steps, group, plan.theta, far, near, stack);
       const std::size_t nb = (group.count + 7) / 8;
       const std::size_t need = nb * 8 * (3 + 3 + (gradient ? 9 : 0));
       if (buf.size() < need) buf = AVec<float>::filled(need, 0.0f);
